The rule for which corner button shows, and whether it takes taps, is spread across the whole indicator. Creation assumes home, redraw repeats the choice in three branches that each switch off the other two buttons, and notePass tests the flags again. As a result, a state recorded before createButton is ignored when the buttons are made: with an error pending, home accepts taps and error does not until the next redraw. Please state the ranking and each button's properties once, and have freshly created buttons match the recorded state. Looks, ids, priorities and the busy hold time must stay as they are.

The corner has three buttons on one rectangle and two flags, m_errstate and m_busystate, that decide between them. The decision itself is simple: error first, else busy, else home. The trouble is that the code answers the question in several places, and one of those places gives a wrong answer.

redraw is the main place. It has one branch per button, and each branch names the two other buttons in order to hide them, then turns on its own. The busy branch differs from the other two because it calls draw instead of enable, so that the button keeps its disabled look. That exception is a property of the busy button, but today it is expressed only as a different call in the middle of a branch, explained by a trailing comment.

createButton is the second place. It makes ErrButton and BusyButton and disables both, then makes HomeButton and leaves it alone. A new widget starts enabled, so this amounts to a fixed assumption that home is the button to show. The header comment says that the setters only record the state until createButton has run. The recorded state is therefore meant to count later, yet the creation code never looks at it.

A concrete case shows the effect. Suppose setErrorState(true) runs while there are no buttons, so m_errstate is true and redraw returns early. createButton then yields ErrButton disabled and HomeButton enabled, the reverse of what the state asks for. Both buttons are registered with the view, so a dispatch pass before the next redraw would let home, id 4, take a tap that belongs to error, id 20. ScreenMain also calls Draw, which probably closes this window quickly. Still, correctness then rests on a second call arriving in time, and creation could simply get it right.

notePass is the third place. Its test of !m_busystate && !m_errstate is another way to say that home is showing, and its m_busystate test says that busy is showing. Both are correct, but a reader has to work out that they are the same ranking written backwards.

I want one small function, indicatorFor, that turns the two flags into an Indicator value, and everything else should ask it. Next to it I want one IndicatorSpec per button that holds the id, the style, the symbol and whether the button takes taps when shown. With those two pieces, the busy exception becomes a false in kBusySpec instead of a special branch, and the rule for tapping becomes one expression: the spec takes taps and its indicator is the shown one.

Two helpers use that rule. create builds a button from its spec and sets the enabled flag for the indicator to be shown, without drawing, because createButton does not draw today and should not start to. apply sets the same flag on an existing button and draws it if it is the shown one. redraw then consists of computing the indicator and applying it to the three buttons, and no button needs to know about the other two.

In the example above, indicatorFor(true, false) gives Indicator::Error, so create leaves ErrButton enabled and HomeButton disabled from the start. With both flags false it gives Indicator::Home, so HomeButton is enabled and the other two are not, exactly as today. With only busy recorded, none of the three accepts taps after creation, which matches what redraw already does in the busy state.

A smaller remedy would be to call redraw at the end of the creation block. I decide against it because it would paint the corner at a moment when the main view may not be on the screen yet, and it would leave the three branches and the repeated flag tests as they are. I also considered a loop over an array of button and spec pairs. The button pointers are private members of ErrorButton, so such an array would have to be rebuilt inside each member function that uses it. Three plain calls are shorter and easier to follow. The class declaration stays untouched either way, since the new pieces are local to this source file.

The switch from enable to setEnabled followed by draw needs a check. Widget documents enable as setting the flag and then drawing, and setEnabled as the same without drawing, so the pair does the same work. The order shifts slightly: in the error state ErrButton is now drawn before the other two are disabled. That should not matter, since setEnabled only changes a flag and does not draw, so nothing paints over the shown button afterwards. BusyButton receives setEnabled(false) on every redraw, which it probably already has, so its yellow disabled look is kept.

In notePass I compute the indicator once at the top, before any setter runs, and compare it with Indicator::Home and Indicator::Busy. The one case where this could differ from the present tests is both flags being true at once, because m_busystate would then hold while the indicator says error. That combination should not arise: turning the error state on clears busy, and setBusyState is ignored during an error. Even if it did, setBusyState(false) would return without effect, so the outcome would be the same.

The timing is unaffected. If the last overrun is at tick 5000, a pass without overrun at tick 6000 computes a difference of 1000, which is not greater than the kBusyHoldMs value of 1000, so the gear stays. At tick 6001 the difference is 1001 and the gear goes off. Both versions give these results, and m_busySince is still refreshed by every overrun, also while an error is shown, because that assignment stands outside the test for home.

The static data needs a moment's thought, because the specs point at the styles. Both are constants at namespace scope in the same source file, with the styles defined first, and the ids are constexpr members of ErrorButton. No new dependence on the start-up order of other files arises. The symbols remain string literals, passed as both the normal and the on text, as each constructor call does now. The header comment should also name the new structure and say that createButton sets the buttons up for the recorded state, since that is a promise a reader will look for there.

A test should pin the case that changes: record an error, call createButton with a view, and check that a tap in the corner reaches the callback with id 20 even though Draw has not run. The counterpart without an error should deliver id 4, and with busy recorded neither should arrive. Beyond that, it is worth walking through home, busy, error and back to home with the buttons present, checking the colour of the corner at each step, and checking the hold time at differences of 1000 and 1001. Those checks describe behaviour that must not move, so they guard the restructured part.

@@ -1,10 +1,11 @@
 /*
  * Manages three buttons stacked on one corner of the screen and shows one at a time: error first,
- * else busy, else home. Two state flags make the choice; the setters change a flag and then call
+ * else busy, else home. Two state flags make the choice, and indicatorFor ranks them; what sets
+ * the buttons apart stands in one IndicatorSpec each. The setters change a flag and then call
  * redraw, which applies it. The buttons are created once and shared between views: createButton
  * points their callbacks at the view it is given, and releaseCallback detaches them from a view
  * again. Until createButton has run, the setters only record the state, because redraw returns
- * when there are no buttons.
+ * when there are no buttons; createButton then sets the new buttons up for the recorded state.
  */
 #include "BaseSystem/GUI/ErrorButton.h"
 
@@ -14,6 +15,8 @@
 #include "Fonts.h"
 #include "HalTick.h"
 
+#include <cstdint>
+
 namespace
 {
 const ButtonStyle HomeButtonStyle{3, 0x0257, 0x0257, 0x0000, 0x0257, 0x0257, 0x0257, &Symbols_24x24};
@@ -22,10 +25,56 @@
 
 constexpr Touchscreen::rect kCorner{287, 0, 320, 33};
 
-// The one shown is drawn last over the same rectangle, so the others only stop taking taps.
-void hide(CustomPushButton* button)
+// What the corner can show.
+enum class Indicator : uint8_t
 {
-    button->setEnabled(false);
+    Home,
+    Busy,
+    Error,
+};
+
+// The one place that ranks the state flags.
+constexpr Indicator indicatorFor(bool error, bool busy)
+{
+    if (error)
+        return Indicator::Error;
+    return busy ? Indicator::Busy : Indicator::Home;
+}
+
+// What sets one button of the corner apart from the others.
+struct IndicatorSpec
+{
+    Indicator indicator;
+    tWidgetId id;
+    const ButtonStyle* style;
+    const char* symbol; // its icon in the symbol font
+    bool takesTaps;     // false: stays disabled while shown, and so keeps its disabled look
+};
+
+const IndicatorSpec kHomeSpec{Indicator::Home, ErrorButton::kHomeId, &HomeButtonStyle, " ", true};
+const IndicatorSpec kBusySpec{Indicator::Busy, ErrorButton::kBusyId, &BusyButtonStyle, "-", false};
+const IndicatorSpec kErrorSpec{Indicator::Error, ErrorButton::kErrorId, &ErrorButtonStyle, ",", true};
+
+// All buttons cover the same rectangle, so at most the shown one may take taps.
+bool acceptsTaps(const IndicatorSpec& spec, Indicator shown)
+{
+    return spec.takesTaps && spec.indicator == shown;
+}
+
+// A new button, set up for the indicator shown but not drawn.
+CustomPushButton* create(const IndicatorSpec& spec, View* view, Indicator shown)
+{
+    auto* button = new CustomPushButton(spec.id, kCorner, spec.style, spec.symbol, spec.symbol, view);
+    button->setEnabled(acceptsTaps(spec, shown));
+    return button;
+}
+
+// The shown button is drawn over the whole rectangle, so the others only stop taking taps.
+void apply(const IndicatorSpec& spec, CustomPushButton& button, Indicator shown)
+{
+    button.setEnabled(acceptsTaps(spec, shown));
+    if (spec.indicator == shown)
+        button.draw();
 }
 } // namespace
 
@@ -46,11 +95,11 @@
 {
     if (!ErrButton)
     {
-        ErrButton = new CustomPushButton(kErrorId, kCorner, &ErrorButtonStyle, ",", ",", view);
-        ErrButton->setEnabled(false);
-        BusyButton = new CustomPushButton(kBusyId, kCorner, &BusyButtonStyle, "-", "-", view);
-        BusyButton->setEnabled(false);
-        HomeButton = new CustomPushButton(kHomeId, kCorner, &HomeButtonStyle, " ", " ", view);
+        // The setters may have recorded a state before there were buttons.
+        const Indicator shown = indicatorFor(m_errstate, m_busystate);
+        ErrButton = create(kErrorSpec, view, shown);
+        BusyButton = create(kBusySpec, view, shown);
+        HomeButton = create(kHomeSpec, view, shown);
     }
     ErrButton->setCallback(view);
     BusyButton->setCallback(view);
@@ -73,24 +122,10 @@
 {
     if (!ErrButton)
         return;
-    if (m_errstate)
-    {
-        hide(HomeButton);
-        hide(BusyButton);
-        ErrButton->enable();
-    }
-    else if (m_busystate)
-    {
-        hide(HomeButton);
-        hide(ErrButton);
-        BusyButton->draw(); // stays disabled: no taps, its yellow disabled look
-    }
-    else
-    {
-        hide(ErrButton);
-        hide(BusyButton);
-        HomeButton->enable();
-    }
+    const Indicator shown = indicatorFor(m_errstate, m_busystate);
+    apply(kErrorSpec, *ErrButton, shown);
+    apply(kBusySpec, *BusyButton, shown);
+    apply(kHomeSpec, *HomeButton, shown);
 }
 
 void ErrorButton::Draw(View* view)
@@ -123,16 +158,17 @@
 void ErrorButton::notePass(bool overran)
 {
     const uint32_t now = HAL_GetTick();
+    const Indicator shown = indicatorFor(m_errstate, m_busystate);
     // Each overrun restarts the hold time, so busy goes off only in a pass without overrun more
     // than kBusyHoldMs after the last one. The unsigned difference stays right when the tick
     // wraps: 5 - 0xFFFFFFFB is 10.
     if (overran)
     {
         m_busySince = now;
-        if (!m_busystate && !m_errstate)
+        if (shown == Indicator::Home)
             setBusyState(true);
     }
-    else if (m_busystate && now - m_busySince > kBusyHoldMs)
+    else if (shown == Indicator::Busy && now - m_busySince > kBusyHoldMs)
         setBusyState(false);
 }
 
